The shipped limit files are compared with the published dataset only as a right-eye Central 30º exam loads them. The limits that a Central 24º exam uses, and anything loaded for the left eye, go unchecked, so a wrong choice or order of points there would put wrong probability classes on a map while the tests stay green. The dataset comparison should cover both programs and both eyes for each decade's file. The choice of Central 24 points should also be pinned down: 54 points, with points from the outermost columns on the eye's nasal side only.

The limits test loads each decade's file once, with the eye text "Olho Direito" and the program "Central 30º", and then walks StatisticalTable() against the dataset. For every one of the 76 points it tries the whole deficits 0 to 30 and compares the class from ClassForLimits with the class the dataset gives. That is a thorough check, but it covers one eye and one program.

TBMapStat holds a second table. Its header says that LoadStatBase also fills the Central 24 table with the eye's subset when the program is "Central 24º". The limits test never passes that program name and never reads Central24Table(), so the 54 entries that a Central 24 exam relies on have no check against the dataset here. The same holds for the left eye, whose subset differs from the right eye's.

This part deserves a check because it depends on an index mapping. The Central 30 table takes the file's entries in order, while the Central 24 table leaves out 22 of them, and which ones depends on the eye. If the mapping slips by one place, the limits are still plausible numbers, but they belong to a neighbouring point. Nothing would crash, and a map would just show the wrong symbol.

The right place for the extra cases is the existing decade loop. It already has the path, the 304-line check and the widening, and both new dimensions apply to every decade. A separate test for Central 24 would need its own copy of the decade table or a shared helper for it, which adds code without adding coverage. So I keep the loop and run both eyes and both programs inside it.

The comparison itself has to run on tables of two sizes, 76 and 54 entries. I move it into DatasetLimits as wrongClasses, a template over the array size that takes the table, the grid positions its entries stand for, the widening and a name for messages. It fits next to at and classOf, because it only combines those two with ClassForLimits. It still counts every mismatch and prints the first five, now for each table loaded instead of for each decade.

The positions of the Central 24 entries come from running SubsetTo24 over the indices 0 to 75. The result is the list of kept Central 30 indices in exam order, and pointsAt turns those into grid positions. This uses the template that the index list header already declares, so the test needs no hand-typed list of 54 numbers that someone would have to maintain. The age-trend test already builds the same 0 to 75 list by hand, so it can take it from the same helper.

There is a catch in that choice. The program probably builds its own table from the same list of left-out indices, so an error in that list could appear on both sides of the comparison and cancel out. That is why the point choice gets its own test, stated in terms of geometry and not of indices. Each eye must keep 54 points, any kept point whose x is 27 or more in absolute value must lie at the eye's nasal x, and at least one such point must exist.

The nasal x is -27 for "Olho Direito" and +27 for any other eye text, as the index list header documents. The same test also requires that the kept points inside the outermost columns are identical for the two eyes, since the nasal step is the only documented difference. I do not assert how many nasal points there are or which corners are missing, because the headers do not state that.

As an example, take a list that keeps the points at x = -27 for the left eye. Under the present lines nothing notices, because "Olho Esquerdo" is never passed. Under the new lines the geometry test compares -27 with an expected 27 and fails, naming the eye.

As a second example, suppose the program picks the right points for the left eye but stores one pair of neighbours in swapped order. The present loop still passes, since it reads only StatisticalTable(). The new loop checks each Central 24 entry for equality with the statistical entry at its kept index, so it fails at both places whenever the two points' limits differ. The class comparison may fail there as well, depending on how far apart the limits are.

That equality check is worth having beside the class comparison. Classes are compared only at whole deficits up to 30, so a difference between two limits above that range would go unseen, whereas equality covers all four stored values of each entry. It is safe to expect because the header says that a Central 24 load reads the file into the statistical table as well as filling the subset.

For the Central 30 program I expect the same classes whichever eye is passed. The header ties only the Central 24 subset to the eye, and the file's lines go into the statistical table regardless. In work done, one decade now compares 76 × 31 = 2356 deficits for Central 30 and 54 × 31 = 1674 for Central 24, and it does so for each eye, which is 8060 in place of 2356. These are small in-memory comparisons, so I expect the cost to be negligible.

One TBMapStat takes all four loads of a decade. That makes the left eye's Central 24 load overwrite the right eye's, so a table that kept its earlier contents would show up as misplaced limits. The kept count has to be asserted before the entries are indexed, because wrongClasses walks the table's full length and relies on having a position for every entry.

Failure messages need to say more than the decade now, because four loads share one file. The name passed to wrongClasses therefore carries the base number, the eye text and the program, and it prefixes the point, the coordinates and the deficit. Each printed mismatch then identifies the load it came from. The opening comment should also say that the limits are checked for both central programs and both eyes.

@@ -1,7 +1,9 @@
-// The norms, limits and symbols the program ships: the limits against the published dataset
-// they stand for, and every generated file against its generator.
+// The norms, limits and symbols the program ships: the limits, as both central programs load
+// them for either eye, against the published dataset they stand for, and every generated file
+// against its generator.
 #include "AnalysisFixtures.h"
 #include "QtPrinters.h"
+#include "analysis/IndexList.h"
 #include "analysis/TBMapStat.h"
 
 #include <QDir>
@@ -25,6 +27,17 @@
     QString program;
     TArrayOfByte normals[2], spreads[2]; // first and second set
 };
+
+// An eye by the text the program knows it by. Of the outermost columns, x = -27 and x = +27, its
+// Central 24 exam keeps points at nasalX only.
+struct Eye {
+    QString text;
+    int nasalX;
+};
+
+std::vector<Eye> eyes() {
+    return {{"Olho Direito", -27}, {"Olho Esquerdo", 27}};
+}
 
 // The file is split on newlines with empty lines dropped, so a trailing newline adds no row. A
 // file that cannot be opened records a failure but returns what readAll gives on the unopened
@@ -118,6 +131,26 @@
     for (int i = 0; i < kCentral30Points; ++i)
         r[std::max(std::abs(grid[i].x()), std::abs(grid[i].y())) / 6].push_back(i);
     return r;
+}
+
+// The indices of all Central 30 points, in order.
+std::vector<int> central30Indices() {
+    std::vector<int> all(kCentral30Points);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The Central 30 indices of the points the eye's Central 24 exam keeps, in that exam's order.
+std::vector<int> central24Indices(const Eye& eye) {
+    return SubsetTo24(central30Indices(), eye.text);
+}
+
+// The grid positions of the given indices, in their order.
+std::vector<QPoint> pointsAt(const std::vector<QPoint>& grid, const std::vector<int>& indices) {
+    std::vector<QPoint> points;
+    for (int i : indices)
+        points.push_back(grid[i]);
+    return points;
 }
 
 } // namespace
@@ -154,8 +187,7 @@
             for (std::size_t k = 1; k < byRing.size(); ++k)
                 EXPECT_LT(mean(row.normals[set], byRing[k]), mean(row.normals[set], byRing[k - 1]))
                     << "ring " << k << " age " << row.age << " set " << set;
-    std::vector<int> all(76);
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> all = central30Indices();
     for (int set = 0; set < 2; ++set) {
         for (std::size_t r = 1; r < rows.size(); ++r)
             for (int i = 0; i < 76; ++i)
@@ -164,6 +196,31 @@
         // Across the whole age range the mean threshold must fall by more than 3 dB.
         EXPECT_GT(mean(rows.front().normals[set], all) - mean(rows.back().normals[set], all), 3.0);
     }
+}
+
+// The choice of Central 24 points by their place in the grid. The limit test below takes the kept
+// indices from the program's own list, so an error in that list has to show here.
+TEST(ShippedNorms, Central24KeepsOuterColumnPointsOnTheNasalSideOnly) {
+    const std::vector<QPoint> grid = ProgramGrid("C30.txt");
+    std::vector<std::vector<int>> inner; // per eye, the kept indices within the outermost columns
+    for (const Eye& eye : eyes()) {
+        const std::vector<int> kept = central24Indices(eye);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(kCentral24Points))
+            << eye.text.toStdString();
+        inner.emplace_back();
+        int nasal = 0;
+        for (int i : kept) {
+            if (std::abs(grid[i].x()) < 27) {
+                inner.back().push_back(i);
+                continue;
+            }
+            EXPECT_EQ(grid[i].x(), eye.nasalX) << eye.text.toStdString() << " point " << i;
+            ++nasal;
+        }
+        EXPECT_GT(nasal, 0) << eye.text.toStdString();
+    }
+    // The nasal step is the only difference between the eyes.
+    EXPECT_EQ(inner[0], inner[1]);
 }
 
 // The published dataset's deficit limits per Central 30 point, worked out from its files by the
@@ -238,6 +295,31 @@
         return c;
     }
 
+    // The number of whole deficits to which a loaded table gives another class than the dataset.
+    // points holds the position of every table entry. Every mismatch is counted, but only the
+    // first five are printed, under the given name.
+    template <std::size_t N>
+    int wrongClasses(const std::array<TBMapStat::Limits, N>& table,
+                     const std::vector<QPoint>& points, double widening,
+                     const QString& name) const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::array<double, 4> limits = at(points[i].x(), points[i].y(), widening);
+            // Up to well past the rarest limit anywhere.
+            for (int deficit = 0; deficit <= 30; ++deficit) {
+                // ClassForLimits takes the deviation as a negative number, so a deficit of d dB is
+                // passed as -d.
+                const double shipped = TBMapStat::ClassForLimits(-deficit, table[i]);
+                const double expected = classOf(deficit, limits);
+                if (shipped != expected && ++wrong <= 5)
+                    ADD_FAILURE() << name.toStdString() << " point " << i << " (" << points[i].x()
+                                  << ", " << points[i].y() << ") deficit " << deficit << ": class "
+                                  << shipped << ", the dataset's " << expected;
+            }
+        }
+        return wrong;
+    }
+
 private:
     // These are the suffixes of the pointwise file's columns td_p5, td_p2, td_p1 and td_p0.5.
     static constexpr const char* kLevels[4] = {"5", "2", "1", "0.5"};
@@ -345,26 +427,26 @@
             QStringLiteral(VZ800_DATA_DIR "/Bases_estatisticas/base_%1.txt").arg(decade);
         // 304 lines are 76 points with four limits each.
         ASSERT_EQ(readLines(path).size(), 304) << decade;
+        // One object takes all loads of the decade, so each must replace what the last one left.
         TBMapStat stat;
-        stat.LoadStatBase(path, "Olho Direito", "Central 30º");
-        int wrong = 0;
-        for (int i = 0; i < kCentral30Points; ++i) {
-            const std::array<double, 4> limits = dataset.at(grid[i].x(), grid[i].y(), widening);
-            // Up to well past the rarest limit anywhere.
-            for (int deficit = 0; deficit <= 30; ++deficit) {
-                // ClassForLimits takes the deviation as a negative number, so a deficit of d dB is
-                // passed as -d.
-                const double shipped =
-                    TBMapStat::ClassForLimits(-deficit, stat.StatisticalTable()[i]);
-                const double expected = DatasetLimits::classOf(deficit, limits);
-                // Every mismatch is counted, but only the first five per decade are printed.
-                if (shipped != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "base_" << decade << " point " << i << " (" << grid[i].x()
-                                  << ", " << grid[i].y() << ") deficit " << deficit << ": class "
-                                  << shipped << ", the dataset's " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "base_" << decade;
+        for (const Eye& eye : eyes()) {
+            const QString base = QStringLiteral("base_%1 %2 ").arg(decade).arg(eye.text);
+            // The file has one table for both eyes: here the eye makes no difference.
+            stat.LoadStatBase(path, eye.text, "Central 30º");
+            EXPECT_EQ(dataset.wrongClasses(stat.StatisticalTable(), grid, widening,
+                                           base + "Central 30º"),
+                      0);
+            const std::vector<int> kept = central24Indices(eye);
+            ASSERT_EQ(kept.size(), stat.Central24Table().size()) << eye.text.toStdString();
+            stat.LoadStatBase(path, eye.text, "Central 24º");
+            EXPECT_EQ(dataset.wrongClasses(stat.Central24Table(), pointsAt(grid, kept), widening,
+                                           base + "Central 24º"),
+                      0);
+            // The limits themselves, which the classes show only up to the largest deficit tried.
+            for (std::size_t k = 0; k < kept.size(); ++k)
+                EXPECT_EQ(stat.Central24Table()[k], stat.StatisticalTable()[kept[k]])
+                    << base.toStdString() << "Central 24 point " << k;
+        }
     }
 }
 
